CGameMain states the rules for starting a play, fading it in and leaving it for a screen several times over. The config, backlog, save, load and flow chart openers and the return-to-title question each spell out their own refusal, in differing order. StartGame and FadeIn each prepare the two pictures of a fade, and StartGame resets the scene mode by hand. A changed rule can easily miss one of these places. State each rule once and make StartGame easier to follow. Return values, refusals, log texts and the order of a start must stay the same; a refused opener may query fewer neighbours.

The refusal conditions are the clearest repetition. OpenConfig tests IsLinked and m_animationRunning. The save, load and flow chart openers test m_gameMode first, then the same two things in the opposite order. OpenBacklog puts a dialog check and a movie check between them, and RequestReturnToTitle has the basic pair once more. The rule that play may be left only while its task is listed and no animation runs is therefore written six times, and nothing ties those six conditions together.

The second repetition is the fade. StartGame redraws m_life.frame, updates the zoom objects on it and copies m_target into m_life.oldFrame. FadeIn does the same three steps on whichever surfaces it picked, except that it asks Redraw for the windows. A new step in composing a fade would have to be added to both functions, and forgetting one would make the opening fade look different from the later ones.

The third is smaller. StartGame writes 0 to g_scene_mode when there is a variable table and then sets m_gameMode to 0. SetGameMode does exactly that for mode 0: the mode lies in 0..3, the value for modes below 2 is 0, and the member takes the mode. Calling SetGameMode(0) keeps the pairing of variable and member in one function.

I want to do all this inside this one source. New member functions would need declarations in the class, so I use helpers in the anonymous namespace instead. CGameMain already offers publicly nearly everything they need: GetLinks, GetGameMode, IsAnimationRunning, IsYesNoOpen, both frame surfaces, Redraw and UpdateZoomObjects. The exception is m_target, which I pass in as an argument.

For the openers I add MayLeavePlay, which checks the two common conditions and then one extra rule. ScreenRule has three values: no extra rule, mode 0 only, and no dialog or listed movie. Bit flags would also work, but each opener needs at most one extra rule, so a plain enum class is simpler. A table of screens with names and links would go further than the repetition requires, because OpenFromPlay already shares the opening itself.

I keep the check separate from OpenFromPlay for two reasons. RequestReturnToTitle needs the check but opens no screen, and OpenFromPlay's parameters are fixed by its declaration. Each opener therefore still reads as a refusal followed by a call with its own name and link, and the name in the log message for a missing screen stays correct.

Take a listed task with no animation and m_gameMode equal to 2. Today OpenSaveScreen returns 0 because the mode is not 0, while OpenConfig goes on to OpenFromPlay. Under the new check, kOnlyModeZero compares 2 with 0 and refuses, and kNone accepts, so both results are the same. With m_gameMode equal to 0, both go on to OpenFromPlay, before and after.

One difference lies in the order of the queries. OpenBacklog today asks the dialog and movie links before it looks at m_animationRunning, so with an animation running it may call isMovieListed and then refuse anyway. MayLeavePlay checks the animation first and refuses without asking. The return value is 0 either way, and these links are probably plain queries, so I accept fewer calls rather than complicate the check.

For the fade I split choosing the surfaces from composing them. ChooseFadePictures keeps the pair rule: suppose the workSurface link returns a surface for index 1 but null for index 0. Today FadeIn then replaces both with m_life.frame and m_life.oldFrame, and the helper returns the same two. It also asks for index 1 before index 0, because braced initialisation evaluates in order and fresh is the first member. ComposeFade then does the redraw, the zoom update and the copy.

I deliberately do not share the start of the fade itself. StartGame calls End before startCrossFade, while FadeIn calls Suspend(1), and the two leave the task differently: End calls the owner back, and Suspend does not. A common function would need a parameter just for that difference. The two short blocks at the end of StartGame and FadeIn therefore stay where they are, with their comments.

The save decision moves into LoadSavedPlay. An empty file name answers false without a log line, a loadGame result of exactly 1 answers true, and anything else logs that play starts from the beginning and answers false. If saveFile names a file and loadGame returns 0, today's code leaves loaded false, logs, and then rereads the variables and the system data. The new code takes the same route in the same order. Starts that pass an empty save file, as the extras do, skip the load entirely.

Many links are called behind a two-line test for an empty std::function. CallIfSet reduces that to one line where the result does not matter. I leave calls with a meaningful result alone, so loadGame, isMovieListed and workSurface keep their explicit tests. startCrossFade keeps its test too, because the task must be ended or suspended only when a fade will really follow. Arguments are passed by value, which suits the integers these links take.

The order of calls needs care in ReturnToTitle and Release. The screens still close before Release, showReturnScreen still gets m_gameMode after End, and writeSystemData still comes last. In Release the read state is still saved before the script text is cleared, and the overlays end after it. In OpenFromPlay the title menu is still disabled before the screen is tried and enabled again when it refuses.

Tests should pin the rules rather than the helpers. For each opener I would check a refusal when the task is not listed and when an animation runs; modes 0 and 2 separate save, load and flow chart from config and backlog, and an open dialog or a listed movie must refuse the backlog alone. For the fade, a workSurface that supplies only one surface must yield the play's own frames. A start with a save that fails to load must still reread the variables before the system data.

@@ -8,13 +8,93 @@
 
 namespace {
 
+// The size of the play screen and of the pictures faded over it.
+constexpr int kPlayWidth = 800;
+constexpr int kPlayHeight = 600;
+
 // Releasing first lets a surface that already exists be made again, and the fill keeps the last
 // play's picture from showing in the next one.
 void MakeBlack(CDirectDrawSurface& surface, int format)
 {
     surface.Release();
-    surface.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, format);
+    surface.Create(kPlayWidth, kPlayHeight, CDirectDrawSurface::kCapsSystemMemory, format);
     surface.Fill(0, 0, 0);
+}
+
+// Calls a link whose answer does not matter; an empty one is passed over.
+template <class Link, class... Args>
+void CallIfSet(const Link& link, Args... args)
+{
+    if (link)
+        link(args...);
+}
+
+// What refuses a screen beyond the two conditions that MayLeavePlay puts to all of them.
+enum class ScreenRule {
+    kNone,
+    kOnlyModeZero,
+    kNoDialogOrMovie,
+};
+
+// Whether play may be left for a screen or a question: its task has to be listed and no animation
+// may be running, and the extra rule has to hold.
+bool MayLeavePlay(CGameMain& game, ScreenRule rule)
+{
+    if (!game.IsLinked() || game.IsAnimationRunning())
+        return false;
+    switch (rule) {
+    case ScreenRule::kOnlyModeZero:
+        return game.GetGameMode() == 0;
+    case ScreenRule::kNoDialogOrMovie: {
+        const GameMainLinks& links = game.GetLinks();
+        return !game.IsYesNoOpen() && !(links.isMovieListed && links.isMovieListed());
+    }
+    case ScreenRule::kNone:
+        break;
+    }
+    return true;
+}
+
+// A save that does not load leaves the play untouched; the play then starts fresh instead of from
+// nothing. Only an exact 1 counts as loaded; an absent link or another result means a fresh start,
+// as an empty name does.
+bool LoadSavedPlay(const GameMainLinks& links, std::string_view saveFile)
+{
+    if (saveFile.empty())
+        return false;
+    if (links.loadGame && links.loadGame(saveFile) == 1)
+        return true;
+    EngineLog().Printf("CGameMain::StartGame %.*s を読めないので最初から始めます", static_cast<int>(saveFile.size()),
+                       saveFile.data());
+    return false;
+}
+
+// The two pictures a fade runs between.
+struct FadePictures {
+    CDirectDrawSurface* fresh;
+    CDirectDrawSurface* old;
+};
+
+// The application's work surfaces when both are there, else the play's own frames.
+FadePictures ChooseFadePictures(CGameMain& game)
+{
+    const GameMainLinks& links = game.GetLinks();
+    if (links.workSurface) {
+        const FadePictures work{links.workSurface(1), links.workSurface(0)};
+        if (work.fresh && work.old)
+            return work;
+    }
+    return {&game.GetFrameSurface(), &game.GetOldFrameSurface()};
+}
+
+// The play screen as it will be goes into fresh, what the target shows now into old.
+void ComposeFade(CGameMain& game, CDirectDrawSurface* target, CDirectDrawSurface* fresh, CDirectDrawSurface* old,
+                 int windows)
+{
+    game.Redraw(fresh, windows);
+    game.UpdateZoomObjects(fresh);
+    if (target)
+        old->Blt(0, 0, kPlayWidth, kPlayHeight, target, 0, 0, 0);
 }
 
 } // namespace
@@ -50,37 +130,22 @@
         Suspend(1);
         return 0;
     }
-    if (m_links.startOverlays)
-        m_links.startOverlays();
+    CallIfSet(m_links.startOverlays);
     m_reinitRequest = 0;
 
-    // A save that does not load leaves the play untouched; the play then
-    // starts fresh instead of from nothing.
-    bool loaded = false;
-    if (!saveFile.empty()) {
-        // Only an exact 1 counts as loaded; an absent link or another result falls through to the
-        // fresh start.
-        loaded = m_links.loadGame && m_links.loadGame(saveFile) == 1;
-        if (!loaded)
-            EngineLog().Printf("CGameMain::StartGame %.*s を読めないので最初から始めます",
-                               static_cast<int>(saveFile.size()), saveFile.data());
-    }
+    const bool loaded = LoadSavedPlay(m_links, saveFile);
     // Skipped after a load, because rereading here could overwrite the values the save brought in.
     // The variables are reloaded before the system data is read, so the stored values land on the
     // fresh table.
     if (!loaded) {
-        if (m_links.reloadVariables)
-            m_links.reloadVariables();
-        if (m_links.readSystemData)
-            m_links.readSystemData();
+        CallIfSet(m_links.reloadVariables);
+        CallIfSet(m_links.readSystemData);
     }
 
     StopSkip();
     StopAuto();
     m_bar.skipLamp = m_bar.autoLamp = 0;
-    if (m_variables)
-        m_variables->SetValue("g_scene_mode", 0);
-    m_gameMode = 0;
+    SetGameMode(0);
     UpdateSceneTitle();
     m_letterboxOn = 0;
     m_letterboxLevel = 0;
@@ -90,10 +155,7 @@
 
     // The first composed frame fades in over what the screen showed; the
     // first command runs once the fade calls back.
-    Redraw(&m_life.frame, 0);
-    UpdateZoomObjects(&m_life.frame);
-    if (m_target)
-        m_life.oldFrame.Blt(0, 0, 800, 600, m_target, 0, 0, 0);
+    ComposeFade(*this, m_target, &m_life.frame, &m_life.oldFrame, 0);
     // Without a fade play goes on at once: a task ended in this pass could
     // not be listed again before the pass is over.
     if (m_links.startCrossFade) {
@@ -123,13 +185,11 @@
     m_choices.timed = TimedChoice{};
     ReleaseSoundChannels();
     EndWeather();
-    if (m_links.saveReadState)
-        m_links.saveReadState();
+    CallIfSet(m_links.saveReadState);
     m_script.text.clear();
     // Clearing alone keeps the capacity, so the string is also asked to give its memory back.
     m_script.text.shrink_to_fit();
-    if (m_links.endOverlays)
-        m_links.endOverlays();
+    CallIfSet(m_links.endOverlays);
 }
 
 void CGameMain::Close()
@@ -142,14 +202,11 @@
 // screen still learns which mode was played.
 int CGameMain::ReturnToTitle()
 {
-    if (m_links.closeScreens)
-        m_links.closeScreens();
+    CallIfSet(m_links.closeScreens);
     Release();
     End();
-    if (m_links.showReturnScreen)
-        m_links.showReturnScreen(m_gameMode);
-    if (m_links.writeSystemData)
-        m_links.writeSystemData();
+    CallIfSet(m_links.showReturnScreen, m_gameMode);
+    CallIfSet(m_links.writeSystemData);
     return 0;
 }
 
@@ -158,16 +215,8 @@
 // and the fade runs between them.
 void CGameMain::FadeIn()
 {
-    CDirectDrawSurface* fresh = m_links.workSurface ? m_links.workSurface(1) : nullptr;
-    CDirectDrawSurface* old = m_links.workSurface ? m_links.workSurface(0) : nullptr;
-    if (!fresh || !old) {
-        fresh = &m_life.frame;
-        old = &m_life.oldFrame;
-    }
-    Redraw(fresh, 1);
-    UpdateZoomObjects(fresh);
-    if (m_target)
-        old->Blt(0, 0, 800, 600, m_target, 0, 0, 0);
+    const auto [fresh, old] = ChooseFadePictures(*this);
+    ComposeFade(*this, m_target, fresh, old, 1);
     if (m_links.startCrossFade) {
         // The task is suspended here, where StartGame ends it; without a fade it simply keeps
         // running.
@@ -185,13 +234,11 @@
         EngineLog().Printf("CGameMain::%s その画面はありません", caller);
         return 0;
     }
-    if (m_links.enableTitleMenu)
-        m_links.enableTitleMenu(0);
+    CallIfSet(m_links.enableTitleMenu, 0);
     // Play ends only when the screen opened and will call it back; ending
     // it otherwise would leave nothing to start it again.
     if (open() != 1) {
-        if (m_links.enableTitleMenu)
-            m_links.enableTitleMenu(1);
+        CallIfSet(m_links.enableTitleMenu, 1);
         return 0;
     }
     End();
@@ -200,7 +247,7 @@
 
 int CGameMain::OpenConfig()
 {
-    if (!IsLinked() || m_animationRunning)
+    if (!MayLeavePlay(*this, ScreenRule::kNone))
         return 0;
     return OpenFromPlay("OpenConfig", m_links.configOpen);
 }
@@ -209,7 +256,7 @@
 // save, load and flow chart openers.
 int CGameMain::OpenBacklog()
 {
-    if (!IsLinked() || DialogOpen() || (m_links.isMovieListed && m_links.isMovieListed()) || m_animationRunning)
+    if (!MayLeavePlay(*this, ScreenRule::kNoDialogOrMovie))
         return 0;
     return OpenFromPlay("OpenBacklog", m_links.backlogOpen);
 }
@@ -218,21 +265,21 @@
 // modes.
 int CGameMain::OpenSaveScreen()
 {
-    if (m_gameMode != 0 || m_animationRunning || !IsLinked())
+    if (!MayLeavePlay(*this, ScreenRule::kOnlyModeZero))
         return 0;
     return OpenFromPlay("OpenSaveScreen", m_links.saveOpen);
 }
 
 int CGameMain::OpenLoadScreen()
 {
-    if (m_gameMode != 0 || m_animationRunning || !IsLinked())
+    if (!MayLeavePlay(*this, ScreenRule::kOnlyModeZero))
         return 0;
     return OpenFromPlay("OpenLoadScreen", m_links.loadOpen);
 }
 
 int CGameMain::OpenFlowChart()
 {
-    if (m_gameMode != 0 || m_animationRunning || !IsLinked())
+    if (!MayLeavePlay(*this, ScreenRule::kOnlyModeZero))
         return 0;
     return OpenFromPlay("OpenFlowChart", m_links.flowChartOpen);
 }
@@ -241,18 +288,16 @@
 // ReturnToTitle does that work.
 int CGameMain::RequestReturnToTitle()
 {
-    if (m_animationRunning || !IsLinked())
-        return 0;
-    if (m_links.openDialog)
-        m_links.openDialog(1);
+    if (!MayLeavePlay(*this, ScreenRule::kNone))
+        return 0;
+    CallIfSet(m_links.openDialog, 1);
     m_returnToTitlePending = 1;
     return 1;
 }
 
 int CGameMain::RequestQuickSave()
 {
-    if (m_links.openDialog)
-        m_links.openDialog(3);
+    CallIfSet(m_links.openDialog, 3);
     m_quickSavePending = 1;
     return 1;
 }
@@ -261,8 +306,7 @@
 // clears it for a new play.
 void CGameMain::SuspendOverlays(int flag)
 {
-    if (m_links.suspendOverlays)
-        m_links.suspendOverlays(flag);
+    CallIfSet(m_links.suspendOverlays, flag);
     if (flag)
         m_reinitRequest = 1;
 }
